The tests for the period consistency check take their date conversions from the current user's regional settings, and their dates are written year first. Nothing shows that the check reads the accounting date through the conversions it is handed. A check that ignored them and read year-first text itself would still pass.

Please cover dates written with the year last, both day first and month first, independently of the machine. The tests should show that one text can give different findings under different settings, and that a date unreadable under the given settings stops the check without a message. Existing checks must stay.

The table test builds a state from one row and compares `CheckPeriodState(state, userRegionalDates())` with the findings the row expects. The message test does the same through `runConsistencyCheck`, again with `userRegionalDates()`. Both functions take a `const RegionalDates&`, so the way a date is read is an input of the check just as the four texts are. The tests never vary that input.

The consequence is a blind spot. The rows around the place I extend hold dates such as "2008.5.1" and "2008-03-01 00:00:00.000", which are year first. If the check dropped its second argument and parsed year-first text on its own, those rows would still give the expected findings. The user would notice on a machine whose short date puts the day or the month first, where the wrong month would be compared or a good date refused.

`userRegionalDates()` cannot close this gap. On Windows it follows the settings of whoever runs the tests, so an expectation about "05/04/2008" would hold on one machine and fail on another. I need conversions that the test chooses. `RegionalDates` is an abstract class with two functions, `parse` and `formatShort`, so a small implementation inside the test is enough and the program itself needs no change.

I write one class, `YearLastDates`, with an order of `DayFirst` or `MonthFirst`. A single fixed order would show that the argument is used, but two orders let the same text mean two different dates, which is a stronger proof. The month is what the check compares, and swapping the first two numbers changes exactly that. A fake that returned a canned date would be shorter, but it would not tie the text in the state to the result.

`parse` reads three integers separated by slashes. It returns `std::nullopt` if a number is missing, if a separator is something else, or if text follows the year. It then asks `isValidDate`, so month 30 is refused instead of being passed on. This matches the contract of the interface, where a text that is not a date gives no value. The leading zeros in "05/04/2008" are harmless, because the stream reads decimal numbers by default.

`formatShort` has to exist because it is pure virtual, and I give it real work. The table test parses the row's date with `parseYearFirstDate`, writes it back in each order and runs the check again with the matching conversions. Every row is therefore also checked day first and month first, without a second date column that someone would have to keep in step by hand.

The existing comparison under `userRegionalDates()` stays as the first assertion of the table test. Replacing it would make the table independent of the machine, but it would also lose the only pass in that test through the platform's real conversions. Keeping it means that the table still depends on the user's settings for that one assertion, which is no worse than today, while the new assertions do not depend on them.

Take the row "gap_negative", with modifiable month 3, closed month 4 and the date "2008-03-01 00:00:00.000". Today it is checked once, and 3 - 4 = -1 gives `ClosedMonthGap`. With the new loop the same date also arrives as "1/3/2008" with the day first and as "3/1/2008" with the month first. Both are 1 March, so the expected findings remain `ClosedMonthGap` alone. If the check confused the two orders, it would see January and report `MonthMismatch` as well.

I also add two rows whose day and month lie close together. In "fourth_of_may" the modifiable month is 4 and the date is 2008-05-04, so the day equals the modifiable month while the month does not, and `MonthMismatch` is expected. In "fifth_of_april" the date is 2008-04-05 and nothing should be found. A check that took the day for the month would get both rows wrong. The comment on the traced rows explains them, and the comment on the row type says that dates are written year first, because the test now relies on that.

The most direct proof is a test of its own. The state holds "05/04/2008" with modifiable month 4, period 4 and closed month 3. With the day first this is 5 April, the months agree, 4 - 3 is 1, and the findings are empty. With the month first it is 4 May, and the result is `MonthMismatch`. The state is identical in both calls, so the conversions alone account for the difference.

Refusal needs the same treatment. "04/30/2008" is 30 April with the month first, but with the day first it would need a month 30. I expect `runConsistencyCheck` to throw `PeriodValueError` in the second case and to show nothing, which is what the function promises for a value that cannot be read. The same state under the month-first settings must then return false and show `kNoFindingMessage`. That second half proves that the other three values are fine and that the exception comes from the date.

In the message test I add one more run, with "05/04/2008" read month first. It must return true and show exactly the text about the month of the accounting date. The run just before it covers the period message, so this one also shows the month message on its own and ties the difference in settings to what the user actually sees.

I deliberately do not count calls to `parse` or record the text it receives. Whether the check trims the text or parses it twice is its own affair, and a test that fixed such details would fail on harmless changes. The results under two settings are the behaviour that matters. For the includes, I name the standard headers that the new class needs, namely those for optional values, string streams, strings and string views.

@@ -4,6 +4,11 @@
 #include "support/scripted_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace famenu {
 namespace {
@@ -23,8 +28,39 @@
     return state;
 }
 
+// Regional settings chosen by the test: slashes and the year last, with the day or the month
+// first. Unlike userRegionalDates() they do not depend on the machine.
+class YearLastDates : public RegionalDates {
+public:
+    enum Order { DayFirst, MonthFirst };
+    explicit YearLastDates(Order order) : dayFirst_(order == DayFirst) {}
+
+    std::optional<CalendarDate> parse(std::string_view text) const override
+    {
+        int first = 0, second = 0, year = 0;
+        char slash1 = 0, slash2 = 0;
+        std::istringstream in{std::string(text)};
+        in >> first >> slash1 >> second >> slash2 >> year;
+        if (in.fail() || !in.eof() || slash1 != '/' || slash2 != '/')
+            return std::nullopt;
+        const CalendarDate date =
+            dayFirst_ ? CalendarDate{year, second, first} : CalendarDate{year, first, second};
+        return isValidDate(date) ? std::optional<CalendarDate>(date) : std::nullopt;
+    }
+
+    std::string formatShort(const CalendarDate& date) const override
+    {
+        const int first = dayFirst_ ? date.day : date.month;
+        const int second = dayFirst_ ? date.month : date.day;
+        return std::to_string(first) + "/" + std::to_string(second) + "/" + std::to_string(date.year);
+    }
+
+private:
+    bool dayFirst_;
+};
+
 // One row: the four inputs by name and the findings expected, in the order CheckPeriodState
-// returns them.
+// returns them. The date is written year first, in a form parseYearFirstDate reads.
 struct CheckCase {
     const char* name;
     const char* modifiable;
@@ -43,6 +79,17 @@
     const CheckCase& c = GetParam();
     const auto state = stateOf(c.modifiable, c.accountingDate, c.period, c.closed);
     EXPECT_EQ(CheckPeriodState(state, userRegionalDates()), c.findings);
+
+    // The same date written under other settings, and read under them, changes nothing.
+    const auto date = parseYearFirstDate(c.accountingDate);
+    ASSERT_TRUE(date.has_value());
+    for (const auto order : {YearLastDates::DayFirst, YearLastDates::MonthFirst}) {
+        const YearLastDates dates(order);
+        const std::string text = dates.formatShort(*date);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CheckPeriodState(stateOf(c.modifiable, text.c_str(), c.period, c.closed), dates),
+                  c.findings);
+    }
 }
 
 using enum Finding;
@@ -50,6 +97,8 @@
 // - 1 = 3 differs from 1, giving ClosedMonthGap. "gap_zero" (3 - 3 = 0), "gap_two" (5 - 3 = 2) and
 // "gap_negative" (3 - 4 = -1) all differ from 1, while January after nothing closed gives 1 - 0 =
 // 1. In "sixteen_bit_extremes" "+32767" equals M and 32767 - 32766 = 1, so only the month differs.
+// In "fourth_of_may" the day equals M but the month does not, and "fifth_of_april" is the reverse,
+// so taking the day for the month fails both rows.
 // The last argument turns each row's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckCases,
@@ -64,6 +113,8 @@
         CheckCase{"gap_two", "5", "2008.5.1", "5", "3", {ClosedMonthGap}},
         CheckCase{"gap_negative", "3", "2008-03-01 00:00:00.000", "3", "4", {ClosedMonthGap}},
         CheckCase{"blanks_around_numbers", " 4 ", "2008-04-30", "4 ", " 3", {}},
+        CheckCase{"fourth_of_may", "4", "2008-05-04", "4", "3", {MonthMismatch}},
+        CheckCase{"fifth_of_april", "4", "2008-04-05", "4", "3", {}},
         // Months that drifted out of the year are what the check exists to report.
         CheckCase{"modifiable_month_13", "13", "2008-12-31", "12", "12", {MonthMismatch}},
         CheckCase{"period_13", "12", "2008-12-31", "13", "11", {PeriodMismatch}},
@@ -99,6 +150,29 @@
     }
 }
 
+// One text, two dates: "05/04/2008" is 5 April with the day first and 4 May with the month first,
+// so with M at 4 only the second reading gives a finding.
+TEST(ConsistencyCheck, ReadsTheDateUnderTheSettingsItIsGiven)
+{
+    const auto state = stateOf("4", "05/04/2008", "4", "3");
+    EXPECT_EQ(CheckPeriodState(state, YearLastDates(YearLastDates::DayFirst)), std::vector<Finding>{});
+    EXPECT_EQ(CheckPeriodState(state, YearLastDates(YearLastDates::MonthFirst)),
+              std::vector<Finding>{MonthMismatch});
+}
+
+// "04/30/2008" would need a month 30 with the day first, so it stops the check there; with the
+// month first the same state is consistent.
+TEST(ConsistencyCheck, DateUnreadableUnderTheGivenSettingsStopsTheCheck)
+{
+    const auto state = stateOf("4", "04/30/2008", "4", "3");
+    testing::ScriptedMessages messages;
+    EXPECT_THROW(runConsistencyCheck(state, YearLastDates(YearLastDates::DayFirst), messages),
+                 PeriodValueError);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FALSE(runConsistencyCheck(state, YearLastDates(YearLastDates::MonthFirst), messages));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{std::string(kNoFindingMessage)});
+}
+
 // runConsistencyCheck returns true when it finds something to repair and false otherwise. It shows
 // one OK-only message per finding, in the findings' order, or a single all-clear message.
 TEST(ConsistencyCheck, ShowsOneMessagePerFindingOrTheAllClear)
@@ -121,6 +195,13 @@
     EXPECT_TRUE(runConsistencyCheck(stateOf("4", "2008-04-30", "5", "3"), userRegionalDates(), messages));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{
                                     "最新会计期间可能与最新可修改月份、最新会计日期所属月份不同，请修复！"});
+
+    // 4 May with the month first.
+    messages.clear();
+    EXPECT_TRUE(runConsistencyCheck(stateOf("4", "05/04/2008", "4", "3"),
+                                    YearLastDates(YearLastDates::MonthFirst), messages));
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{"最新可修改月份与最新会计日期所属月份不同，请修复！"});
 }
 
 }  // namespace
